A region started with TXCICS run always has the same terminal identifier, so programs that depend on it can only be tried as one terminal. Let the TXDESK_CICS_TERMID environment variable choose a four-character identifier, keep today's when it is unset, and refuse an invalid value with a reason.

`region_process` fills in `settings.directory` and `settings.upper_case_input` and leaves the rest of `Region::Settings` at its defaults. One of those defaults is `termid`, which is "T001", so each region runs as T001. A program that builds a queue name from its terminal identifier, or branches on it, can't be tried under another one. The settings structure already has the field, and only a way to fill it from outside is missing.

I prefer an environment variable to a new option of `run`, because the upper-case translation is already chosen that way through `uctran_setting`, and a region that is not started by hand from a shell can inherit it too. The value is read by a small function that returns `std::nullopt` for something unusable, as the neighbouring one does. `run` refuses such a value before it starts a region. `region_process` can then read the variable again and dereference the result, since the child process inherits the environment that `run` has just checked. This avoids another parameter on `region_process`.

I require exactly four letters or digits. The EIB layout has a four-character terminal field, and the default fills it. Shorter identifiers would depend on how the runtime pads them, which would still have to be checked. Lower case is turned into capitals. An unset or empty variable gives the `termid` of a default `Region::Settings`, so "T001" is not written down a second time. The short reason, "TXDESK_CICS_TERMID is not valid", is 31 characters long, so it fits the desk's 40-character message even after the "Run: " prefix.

With TXDESK_CICS_TERMID set to "t002", the region is T001 today, because nothing reads the variable; it becomes T002. With "TERM1", the region also runs as T001 today; `run` will instead refuse it, saying that the setting must be four letters or digits. A test should pin down both of these values, the unset and empty cases, and a four-character value with punctuation such as "T-01", which is refused.

@@ -160,6 +160,21 @@
     return std::nullopt;
 }
 
+// The region's terminal identifier: four letters or digits, taken in
+// capitals; the region's own default when the setting is not given.
+constexpr const char* termid_setting = "TXDESK_CICS_TERMID";
+
+std::optional<std::string> terminal_identifier() {
+    const char* text = std::getenv(termid_setting);
+    if (!text || !*text) return Region::Settings{}.termid;
+    std::string value(text);
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool valid = value.size() == 4 && std::all_of(value.begin(), value.end(),
+                                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!valid) return std::nullopt;
+    return value;
+}
+
 // Processor time of this process only (not the time it waits for a key), so
 // a conversational task that waits on RECEIVE is never taken for a runaway.
 void arm_runaway_timer(long milliseconds) {
@@ -208,6 +223,7 @@
     Region::Settings settings;
     settings.directory = region_directory();
     settings.upper_case_input = upper_case;
+    settings.termid = *terminal_identifier();  // run refuses a value that is not valid
     Region region(std::move(settings), *console);
     if (const std::string problem = region.load_tables(); !problem.empty()) {
         show_message(region, problem);
@@ -293,6 +309,9 @@
     if (!upper_case)
         return refuse(std::string(uctran_setting) + " must be YES, NO or TRANID",
                       std::string(uctran_setting) + " is not valid");
+    if (!terminal_identifier())
+        return refuse(std::string(termid_setting) + " must be four letters or digits",
+                      std::string(termid_setting) + " is not valid");
     if (const std::string problem = region_directory_problem(); !problem.empty())
         return refuse(problem, "the region directory " + std::string(region_directory_fault(region_directory())));
     // One region at a time in a directory: a region holds its datasets open,
